`toUtf8` and `toUtf16` reserve one output unit per input unit, which is right only for pure ASCII. Non-ASCII text makes `toUtf8` outgrow its reservation while it converts, and `toUtf16` returns a string with more capacity than it uses. Both also decode and append each character singly, although most of what passes through them is probably plain ASCII names. Conversions should allocate the size that the result needs, once, and pass over stretches of ASCII quickly. The converted texts must stay exactly the same, including U+FFFD for unpaired surrogates and malformed sequences.

Both conversion functions have the same shape today. They create an empty string, call `reserve(text.size())`, and then loop until the input is empty, taking one code point off the front and appending it to the result. The reservation is a guess that one input unit gives one output unit. That holds for ASCII and fails for almost everything else, in opposite directions for the two functions.

In `toUtf8` the guess is too low. A UTF-16 unit between 0x80 and 0x7FF becomes two bytes, and a unit from 0x800 up becomes three unless it is half of a surrogate pair, which becomes four bytes as a whole. A text of 20 units that are all U+96FB reserves 20 bytes and ends as 60 bytes, so the string has to grow on the way and copy what it already holds. How often it grows depends on the standard library, but it cannot avoid growing at least once.

In `toUtf16` the guess is too high. The 60 bytes of that same text reserve room for 60 units, while the result has 20. The string is returned with that capacity, so 40 units, or 80 bytes, stay allocated for as long as the caller keeps it. That is harmless for a temporary but wasteful for a string that is kept.

The second weakness is the work per character. The callers pass property names, qualified names, scoped names and default values, and these are probably ASCII in nearly all cases. For such text each character still goes through a decoding function, a chain of comparisons in `appendUtf8` or `appendUtf16`, and a `+=` that checks the capacity again.

The result size can be known exactly before anything is written, because every code point has a fixed length in each encoding. So I convert in two passes over the same input. The first pass adds up the output units, then the string is created at that size, and the second pass writes through a plain pointer. This leaves one buffer of the right size and no growth.

I considered keeping the append functions and only improving the number given to `reserve`. Reserving three bytes per UTF-16 unit would always be enough for `toUtf8`, but it would triple the buffer for the common ASCII name. An exact `reserve` would already need the measuring pass, and `+=` would still check the capacity for each unit. Once the size is known, writing through a pointer is the simpler second half. The price is that the string is filled with zeros before it is overwritten, which I accept rather than require a newer standard library that can skip this.

For the ASCII stretches I test eight bytes at a time. A word of UTF-8 is pure ASCII if no byte has its top bit set, so the mask is 0x80 in every byte. A word of UTF-16 is pure ASCII if every unit is below 0x80, so the mask is 0xFF80 in every unit. The mask is the same for each unit in the word, so the byte order of the machine does not matter. `hashOf` already loads eight bytes through `memcpy` in `mixFour`, and I move that load into a small helper that both places use. It returns the same word as before, so the hash values do not change.

The two directions then differ in only three things: how a code point is taken from the input, how many units it needs in the output, and how it is written. I give `takeUtf16` and `takeUtf8` one overloaded name, `takeCode`, and turn the two append functions into two overloads of `put` that return the advanced pointer. One template, `convert`, can then serve both directions. The alternative is a measuring loop and a writing loop for each direction, four loops that would have to be kept in agreement by hand.

That agreement is the main risk of this design. If the measuring pass counted fewer units than the writing pass produces, the writes would run past the end of the string. To guard against this, both passes use the same `forEachPart`, which splits the input in the same way each time, and the only separate knowledge is in `unitsFor`. Its thresholds have to match those in `put`: 0x80, 0x800 and 0x10000 for UTF-8, and 0x10000 alone for UTF-16. I place `unitsFor` directly above the `put` overloads so that a reader can compare them.

Take u"Größe 10" through `toUtf8` as a worked example. It has 8 units, so the present code reserves 8 bytes, and the result has 10 because ö and ß take two bytes each. With the new code, the first word contains ö and ß and fails the mask test, so the loop over single units finds the prefix "Gr" of length 2. Then ö counts 2, an empty ASCII stretch counts 0, ß counts 2, and "e 10" is one full word that counts 4. The sum is 10, the string is created with 10 bytes, and the second pass writes the same 10 bytes that the present code gives.

In the other direction, the UTF-8 bytes F0 9F 98 80 are the single code point U+1F600. Today `toUtf16` reserves 4 units and appends the surrogate pair D83D DE00. With the new code `unitsFor<char16_t>` returns 2 for it, because the code is not below 0x10000, and `put` writes the same two units into a string of size 2.

Malformed input needs no special treatment in the new parts. The bodies of the decoding functions stay as they are, and a replacement character reaches the output as the ordinary code point 0xFFFD, which needs three bytes in UTF-8 and one unit in UTF-16. Skipping ASCII cannot hide an error either, because an ASCII unit is complete in both encodings and the decoder is called on the first unit that is not ASCII. The empty text gives size 0, runs neither loop and returns an empty string. A NUL character counts as ASCII and is copied like any other.

For callers the contents of the returned strings are the same, and the signatures of `toUtf8` and `toUtf16` do not change. The one thing that a caller could observe is the capacity of the result, which no longer follows the length of the input. I do not expect any caller to rely on it, since the header promises only the conversion and the replacement character.

Tests should pin down the places where the word test and the single-unit loop meet. Useful cases are ASCII lengths around four and eight units, and a non-ASCII character at each position within a word, converted in both directions. The lengths on both sides of each threshold matter as well: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000. A lone surrogate between ASCII characters and a truncated UTF-8 sequence at the end of the input should still give U+FFFD, with the neighbouring characters intact. Comparing whole strings, including their size, would also catch a disagreement where `unitsFor` counts too many units, because the surplus would remain as trailing NULs.

@@ -7,6 +7,13 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// Eight bytes of a text as one word, in the byte order of the machine.
+std::uint64_t wordAt(const void* units) {
+  std::uint64_t word = 0;
+  std::memcpy(&word, units, sizeof word);
+  return word;
+}
 
 // Eight bytes at a time, the last ones overlapping; good enough to spread a few hundred texts.
 std::size_t hashOf(std::u16string_view text) {
@@ -16,11 +23,7 @@
     hash = (hash ^ word) * kFactor;
     hash ^= hash >> 32;
   };
-  const auto mixFour = [&mix](const char16_t* units) {
-    std::uint64_t word = 0;
-    std::memcpy(&word, units, sizeof word);
-    mix(word);
-  };
+  const auto mixFour = [&mix](const char16_t* units) { mix(wordAt(units)); };
   if (text.size() < 4) {
     for (const char16_t unit : text) mix(unit);
   } else {
@@ -31,11 +34,25 @@
   return static_cast<std::size_t>(hash);
 }
 
+// The number of ASCII units that the text begins with, found eight bytes at a time.
+template <typename Unit>
+std::size_t asciiPrefix(std::basic_string_view<Unit> text) {
+  constexpr std::uint64_t kBeyondAscii =
+      sizeof(Unit) == 1 ? 0x8080808080808080U : 0xFF80FF80FF80FF80U;
+  constexpr std::size_t kStep = sizeof(std::uint64_t) / sizeof(Unit);
+  std::size_t count = 0;
+  while (text.size() - count >= kStep && (wordAt(text.data() + count) & kBeyondAscii) == 0) {
+    count += kStep;
+  }
+  while (count < text.size() && (text[count] & ~0x7F) == 0) ++count;
+  return count;
+}
+
 bool isHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit < 0xDC00; }
 bool isLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit < 0xE000; }
 
 // Takes the next code point off the front.
-char32_t takeUtf16(std::u16string_view& text) {
+char32_t takeCode(std::u16string_view& text) {
   const char32_t unit = text.front();
   text.remove_prefix(1);
   if (isHighSurrogate(unit) && !text.empty() && isLowSurrogate(text.front())) {
@@ -46,32 +63,50 @@
   return isHighSurrogate(unit) || isLowSurrogate(unit) ? kReplacement : unit;
 }
 
-void appendUtf8(std::string& out, char32_t code) {
-  const auto trail = [&](int shift) { out += static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+// How many units put() writes for a code point: bytes of UTF-8 or units of UTF-16.
+template <typename Unit>
+std::size_t unitsFor(char32_t code) {
+  if constexpr (sizeof(Unit) == 1) {
+    if (code < 0x80) return 1;
+    if (code < 0x800) return 2;
+    return code < 0x10000 ? 3 : 4;
+  } else {
+    return code < 0x10000 ? 1 : 2;
+  }
+}
+
+// Writes a code point as UTF-8 and returns the place behind it.
+char* put(char* out, char32_t code) {
+  const auto trail = [&](int shift) {
+    *out++ = static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+  };
   if (code < 0x80) {
-    out += static_cast<char>(code);
+    *out++ = static_cast<char>(code);
   } else if (code < 0x800) {
-    out += static_cast<char>(0xC0 | (code >> 6));
+    *out++ = static_cast<char>(0xC0 | (code >> 6));
     trail(0);
   } else if (code < 0x10000) {
-    out += static_cast<char>(0xE0 | (code >> 12));
+    *out++ = static_cast<char>(0xE0 | (code >> 12));
     trail(6);
     trail(0);
   } else {
-    out += static_cast<char>(0xF0 | (code >> 18));
+    *out++ = static_cast<char>(0xF0 | (code >> 18));
     trail(12);
     trail(6);
     trail(0);
   }
-}
-
-void appendUtf16(std::u16string& out, char32_t code) {
+  return out;
+}
+
+// The same as UTF-16.
+char16_t* put(char16_t* out, char32_t code) {
   if (code < 0x10000) {
-    out += static_cast<char16_t>(code);
-  } else {
-    out += static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10));
-    out += static_cast<char16_t>(0xDC00 + ((code - 0x10000) & 0x3FF));
-  }
+    *out++ = static_cast<char16_t>(code);
+  } else {
+    *out++ = static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10));
+    *out++ = static_cast<char16_t>(0xDC00 + ((code - 0x10000) & 0x3FF));
+  }
+  return out;
 }
 
 struct Lead {
@@ -93,7 +128,7 @@
 
 // Takes the next code point off the front; of a malformed sequence, as much as could have begun a
 // well-formed one.
-char32_t takeUtf8(std::string_view& text) {
+char32_t takeCode(std::string_view& text) {
   const auto first = static_cast<unsigned char>(text.front());
   text.remove_prefix(1);
   Lead lead = leadOf(first);
@@ -111,6 +146,36 @@
   return code;
 }
 
+// Splits a text into its stretches of ASCII, which may be empty, and the code points between them.
+template <typename Unit, typename OnAscii, typename OnCode>
+void forEachPart(std::basic_string_view<Unit> text, const OnAscii& onAscii, const OnCode& onCode) {
+  while (!text.empty()) {
+    const std::size_t ascii = asciiPrefix(text);
+    onAscii(text.substr(0, ascii));
+    text.remove_prefix(ascii);
+    if (!text.empty()) onCode(takeCode(text));
+  }
+}
+
+// Goes over the text twice: first for the size of the result, then to write it.
+template <typename To, typename From>
+std::basic_string<To> convert(std::basic_string_view<From> text) {
+  using Ascii = std::basic_string_view<From>;
+  std::size_t size = 0;
+  forEachPart(
+      text, [&size](Ascii ascii) { size += ascii.size(); },
+      [&size](char32_t code) { size += unitsFor<To>(code); });
+  std::basic_string<To> result(size, To{});
+  To* out = result.data();
+  forEachPart(
+      text,
+      [&out](Ascii ascii) {
+        for (const From unit : ascii) *out++ = static_cast<To>(unit);
+      },
+      [&out](char32_t code) { out = put(out, code); });
+  return result;
+}
+
 }  // namespace
 
 Text::Text(std::u16string_view text) {
@@ -137,18 +202,8 @@
   return *empty;
 }
 
-std::string toUtf8(std::u16string_view text) {
-  std::string result;
-  result.reserve(text.size());
-  while (!text.empty()) appendUtf8(result, takeUtf16(text));
-  return result;
-}
-
-std::u16string toUtf16(std::string_view text) {
-  std::u16string result;
-  result.reserve(text.size());
-  while (!text.empty()) appendUtf16(result, takeUtf8(text));
-  return result;
-}
+std::string toUtf8(std::u16string_view text) { return convert<char>(text); }
+
+std::u16string toUtf16(std::string_view text) { return convert<char16_t>(text); }
 
 }  // namespace mf::zero
